The helpers behind the RF channel scan are harder to follow than the work they do. A probe reply is recognised in one place and then picked apart again from the raw receive buffer in another. The tally of a channel is filled in through a parameter, the step text goes through a fixed character buffer, and the scan's result code is carried in the loop condition. Please restructure these helpers so that what was heard is passed along as plain values and a failure ends the scan directly. Results, codes, step texts and the tuning back must stay as they are.

The scan's behaviour is fine; the way its helpers talk to each other is what makes it awkward. `is_probe_reply` looks at `rx_frame` and answers only yes or no. `count_reply` then takes the same `Stick`, goes back to the same buffer and pulls out the RSSI and the sender by offset. The second function is only correct if the first one has just said yes, and nothing in its signature says so.

That hidden precondition is the main thing I want gone. If recognising a reply yields the reply itself, a caller cannot count a frame that was never checked. `read_probe_reply` therefore returns a `std::optional<ProbeReply>` holding the sender and the RSSI, and `count_reply` takes a `ProbeReply` instead of a `Stick`. The offsets into the frame are then used in one function only, right after the checks that make them safe to read.

The three conditions have to stay exactly as they are: the type equals `kTypeRadio`, `plen` is at least `kProbeReplyMinPlen`, which is 15, and the message byte equals `kProbeReplyCode`, which is 0xA1. I keep them as one positive expression in the same order and return early when it is false. Negating each part separately would work too, but it makes the bound harder to compare with the constant's name.

Take a frame with PLEN 15, type `kTypeRadio`, sender bytes 78 56 34 12, RSSI 80 and message code 0xA1. Today `is_probe_reply` returns true, and `count_reply` reads 80 and 0x12345678 from the buffer and stores them in an empty tally. With the new helpers, `read_probe_reply` returns a `ProbeReply` with sender 0x12345678 and rssi 80, and `count_reply` stores the same two numbers. The same frame with PLEN 14 is ignored both ways: the predicate is false today, and the optional is empty afterwards.

The comparison in `count_reply` is strict, and it must remain so. If a second sensor also answers with RSSI 80, `replies` becomes 2 while `strongest` stays 0x12345678, because 80 is not greater than 80. A reply with RSSI 0 on an otherwise quiet channel is counted but leaves `strongest` at 0, since 0 is not greater than the initial 0. That is a little odd, but it is present behaviour and not something this work should alter.

Next is `collect_probe_replies`, which returns the receive code and fills a `ChannelTally` that `visit_channel` has to declare and label with the channel number beforehand. The function really produces two things, a code and a tally, so I give it a small `ProbeOutcome` with both and pass the channel number in. The link layer already has a struct of this shape for a single read, `ReadOutcome`, so the pattern is familiar in this program. `std::expected` would be another candidate, but it needs C++23, and I see no reason to raise the language version for one local helper.

`count_reply` still takes its `ChannelTally` by reference, and I think that is right: it accumulates into a running tally rather than returning a finished one. The tally now lives inside `collect_probe_replies`, where the receive lambda captures it by reference. The lambda is passed to `rfw_receive`, which runs the whole wait before it returns, so the reference does not outlive the local. The lambda keeps answering `std::nullopt`, so no frame ends the window early.

In `visit_channel` the structured binding `code, tally` replaces the declare, label and pass sequence. A nonzero code still returns before the tally is looked at, so a port failure partway through the window does not report that channel, even if replies had already been counted. A channel with zero replies still returns `kOk` without telling the observer anything.

The step text is the same kind of fill-in-a-buffer code: a 40-byte `std::array`, `std::snprintf` and `text.data()`. `"Checking RF channel " + std::to_string(channel)` says it directly. `channel` is a `uint8_t`, which is promoted to `int` in that call, so channel 7 gives "Checking RF channel 7" and channel 39 gives "Checking RF channel 39", as the `%d` format does now. I keep the string in a named local because `step` receives a `std::string_view`; the characters then stay alive for the whole visit, as they do with the array. `std::format` would also fit, but it depends on newer library support and gains nothing for one number.

The last awkward part is the loop in `rf_channel_scan`. It declares a mutable `rc`, tests it in the `for` condition together with the channel bound, and leaves with `break` on a stop request, all so that control reaches the tuning back below. I move the loop into `visit_channels`, which can simply return. `rf_channel_scan` then stores its code in a constant and goes on to tune back. A scope guard for the tuning back would be the alternative, but that step can fail and writes `result.untuned_back`, so I prefer it as a plain visible statement rather than work done in a destructor.

Suppose tuning for channel 3 gives `kNoChannelChange`, which is 65. Today `rc` becomes 65, `channel` advances to 4, and the condition `rc == kOk` ends the loop. Afterwards `visit_channels` returns 65 from channel 3 directly. Either way the stick is tuned back and 65 is returned. A stop request gives `kOk` in both forms, and it is still asked for after `kSkippedChannel` has been passed over, so the observer gets the same questions in the same order.

Nothing changes for callers, because both public functions keep their signatures and codes. On the include side, `<cstdio>` gives way to `<optional>` and `<string>`, while `<array>` is still needed for the result of `std::to_array`. The existing scan tests should pass untouched. If I were to sharpen them, I would pin down two equal-RSSI replies keeping the first sender, a reply one byte too short being ignored, and a failed visit still being followed by the tuning back.

@@ -10,7 +10,8 @@
 #include "sensor/channel.h"
 
 #include <array>
-#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "link/frame.h"
 #include "link/receive.h"
@@ -28,41 +29,57 @@
 constexpr uint8_t kProbeReplyCode = answer_code_of(kRequestProbe);  // 0xA1
 constexpr uint16_t kProbeReplyMinPlen = 15;
 
-bool is_probe_reply(const Stick& stick, uint16_t plen) {
+// What a probe reply tells of the sensor that sent it.
+struct ProbeReply {
+  uint32_t sender = 0;
+  uint8_t rssi = 0;
+};
+
+// What one probe window came to: the code of the wait and the replies heard meanwhile.
+struct ProbeOutcome {
+  int code = kOk;
+  ChannelTally tally;
+};
+
+// The frame just parsed, read as a probe reply; std::nullopt when it is any other frame.
+std::optional<ProbeReply> read_probe_reply(const Stick& stick, uint16_t plen) {
   const auto& f = stick.link_context.rx_frame;
-  return f[kRxType] == kTypeRadio && plen >= kProbeReplyMinPlen && f[kRxMessage] == kProbeReplyCode;
+  const bool is_reply = f[kRxType] == kTypeRadio && plen >= kProbeReplyMinPlen &&
+                        f[kRxMessage] == kProbeReplyCode;
+  if (!is_reply) return std::nullopt;
+  return ProbeReply{.sender = load_le32(&f[kRxSender]), .rssi = f[kRxRssi]};
 }
 
-void count_reply(const Stick& stick, ChannelTally& tally) {
+void count_reply(const ProbeReply& reply, ChannelTally& tally) {
   ++tally.replies;
-  const auto& f = stick.link_context.rx_frame;
-  const uint8_t rssi = f[kRxRssi];
   // Strictly higher: of equal signals the first one heard stays the strongest.
-  if (rssi > tally.rssi) {
-    tally.rssi = rssi;
-    tally.strongest = load_le32(&f[kRxSender]);
+  if (reply.rssi > tally.rssi) {
+    tally.rssi = reply.rssi;
+    tally.strongest = reply.sender;
   }
 }
 
 // Listens for probe replies for the probe window. The port is read whenever input arrives and
 // idled on otherwise; the UI's queue is looked into once per read.
-int collect_probe_replies(Stick& stick, ChannelTally& tally) {
+ProbeOutcome collect_probe_replies(Stick& stick, uint8_t channel) {
   const ReceiveRules window{.heading = "SCANrx %u: ",
                             .limit_ms = kChannelProbeWindowMs,
                             .pacing = Pacing::kIdleToLimit,
                             .on_limit = kOk,
                             .keep_responsive = true};
-  return rfw_receive(stick, window, [&](uint16_t plen) -> std::optional<int> {
-    if (is_probe_reply(stick, plen)) count_reply(stick, tally);
+  ProbeOutcome outcome;
+  outcome.tally.channel = channel;
+  outcome.code = rfw_receive(stick, window, [&](uint16_t plen) -> std::optional<int> {
+    if (const auto reply = read_probe_reply(stick, plen)) count_reply(*reply, outcome.tally);
     return std::nullopt;
   });
+  return outcome;
 }
 
 // One channel: tune, probe, listen. 0 or the code that ends the scan.
 int visit_channel(Stick& stick, uint8_t channel, ChannelScanResult& result) {
-  std::array<char, 40> text{};
-  std::snprintf(text.data(), text.size(), "Checking RF channel %d", channel);
-  stick.observer->step(text.data());
+  const std::string text = "Checking RF channel " + std::to_string(channel);
+  stick.observer->step(text);
   stick.observer->keep_responsive();
 
   const uint8_t index = stick_channel_index(channel);
@@ -72,12 +89,22 @@
   }
   if (const int rc = rfw_send_frame(stick, nullptr, kProbe.data(), kProbe.size())) return rc;
 
-  ChannelTally tally;
-  tally.channel = channel;
-  if (const int rc = collect_probe_replies(stick, tally)) return rc;
+  const auto [code, tally] = collect_probe_replies(stick, channel);
+  if (code != kOk) return code;
   if (tally.replies == 0) return kOk;
   stick.observer->channel_heard(tally);
   if (result.count < result.channels.size()) result.channels[result.count++] = tally;
+  return kOk;
+}
+
+// The channels in scan order, until one fails or the user asks to stop. 0 or the failure's code.
+int visit_channels(Stick& stick, ChannelScanResult& result) {
+  for (uint8_t channel = 0; channel < kChannelCount; ++channel) {
+    if (channel == kSkippedChannel) continue;
+    // A stop request (Ctrl-C) ends the scan between channels; the caller still tunes back.
+    if (stick.observer->stop_requested()) return kOk;
+    if (const int rc = visit_channel(stick, channel, result)) return rc;
+  }
   return kOk;
 }
 
@@ -93,13 +120,7 @@
   device_list_clear(device_list);
   result = ChannelScanResult{};
 
-  int rc = kOk;
-  for (uint8_t channel = 0; channel < kChannelCount && rc == kOk; ++channel) {
-    if (channel == kSkippedChannel) continue;
-    // A stop request (Ctrl-C) ends the scan between channels, still tuned back below.
-    if (stick.observer->stop_requested()) break;
-    rc = visit_channel(stick, channel, result);
-  }
+  const int rc = visit_channels(stick, result);
   // Back to the configurator's channel on every way out; a failure here is told on its own and
   // does not change what the scan found.
   const uint8_t back = stick_channel_index(stick.ConfiguratorChannel);
